Extend the number formatting tests to cover a locale whose decimal separator is a comma. Today only two FormatFloat pictures and two StrToFloat calls run under such a locale. A '.' hard-coded in Format, FloatToStr or FloatToStrF, or a locale comma leaking into Sprintf or the fixed-point writers, would go unnoticed here. Pin down which of these functions follow the locale and which keep their own decimal point, and check that numbers written under a comma locale read back unchanged. The FloatToStr test should also set the separators it expects.

The number functions fall into two groups. Format, FloatToStr, FloatToStrF, FormatFloat and StrToFloat use the globals DecimalSeparator and ThousandSeparator. Sprintf, SprintfFixed, WriteFixed and FixedDigits promise '.' whatever those globals hold, and FixedWidthText takes its decimal character as an argument. A user sees the first group, while design windows and files depend on the second, so mixing them up does real damage.

The comma coverage I start from is thin. The picture test ends with FormatFloat giving "1,33" and "1.234,5", and the parsing test ends with StrToFloat accepting "1,5" and refusing "1.5". These four checks are good, but they say nothing about Format, FloatToStr or FloatToStrF, nor about the functions that must ignore the locale.

The gap matters because most mistakes of this kind are invisible under a point locale. If Format wrote a literal '.', Format("%f", 1.5) would give "1.50", which is also the right answer when DecimalSeparator is '.'. With LocaleSeparators comma(',', '.') in force, the right answer is "1,50", and the same mistake fails at once. The reverse mistake, Sprintf picking up the global, shows only under a comma locale too.

For the printf pair I want one test that runs both dialects under the same comma locale. Format("%n", -1234.5) must give "-1.234,50", where both separators differ from the point form. Sprintf("%f", 1.5) must give "1.500000" at the same moment, with C's six decimals. Keeping them side by side states the contrast more clearly than two separate tests would.

That test also needs a case where the separators belong to the text rather than to a number. Format("%s, %d.", AnsiString("1.5"), 1234) must return "1.5, 1234." unchanged. An implementation that formatted with '.' and then replaced characters across the whole result would satisfy the plain "%f" case but corrupt this one. The integer argument also shows that "%d" does not group digits.

The test for FloatToStr has a weakness of its own: it opens directly with its table of expected texts and never sets the separators. Its expectations, such as "0.333333333333333" and "1,234.5", therefore rely on whatever the globals hold when it runs. That is probably '.' and ',' by default, but a test that depends on separators should name them. I set the point locale at its start, which changes none of its expectations.

At the end of the same test I switch to the comma locale, in the way the picture test already does. FloatToStr(1.0 / 3) then has to give "0,333333333333333", and FloatToStr(1.5e20) has to give "1,5E20", so the separator is checked in the scientific form as well. FloatToStr(1234.5) gives "1234,5", which shows that FloatToStr does not group the integer digits. FloatToStrF with ffNumber turns the same value into "1.234,5".

The rounding test for FloatToStrF gets the same treatment, because the results table's texts go through several forms. Its f2 and f3 lambdas call FloatToStrF when they are invoked, so calling them again after the locale changes really exercises the new separators. The rows already in the table hold finished strings and cannot be reused for this. I choose one value per form: f2(123456.789) as "123456,80", f2(12345678.9) as "1,234568E+07", an ffExponent value and an ffNumber value with two group separators.

Two locale objects in one scope are safe. Each LocaleSeparators saves the previous characters before it overwrites them and restores them in its destructor, and locals are destroyed in reverse order. The comma object therefore hands back the point pair, and the point object then hands back whatever was there before the test. This is why I prefer a second local object to assigning the globals directly.

FormatFloat already has two comma checks, so I add only what they miss. The picture "#.##" with 0.5 has no integer digit and must start with the separator, giving ",5". The picture "#0.#" with 12.0 drops its fraction and must not leave a stray comma, giving "12". The picture "#,##0" with 1234567 has two group separators and no decimals, giving "1.234.567", and "X: #0.#" keeps its leading text.

The fixed-point writers need a test of their own under the comma locale. FixedDigits(0.125, 2) must be "0.13" and FixedDigits(-0.04, 1) must be "0.0", which also pins the promised rounding of halves and the absence of a negative zero. FixedWidthText is called with both ',' and '.', so its argument, not the global, has to decide. With no decimals it must give "  7", without any separator. For WriteFixed I use a buffer of FixedTextRoom characters and build a std::string up to the returned pointer, since the function promises an end pointer and not a terminator. That calls for the array and string headers.

For parsing, a table under the comma locale replaces nothing and follows the two existing checks. It covers blanks around the number, a missing digit on either side of the comma, an exponent, and the refusals. "1.234,5" belongs among the refusals because the thousand separator is not accepted on input, just as "1.5" is already refused. I avoid any claim about the value left behind after a failure, since the interface does not promise one.

The last addition is a round trip: under the comma locale, StrToFloat(FloatToStr(value)) must equal the value exactly. I choose only values whose decimal form fits in fifteen significant digits, because FloatToStr writes no more than that and 1.0 / 3 would not survive. Exact comparison is right here, since reading is to the nearest double. The pair is worth checking together because a writer and a reader that disagree about the separator would break every number with a decimal separator that a user sees and confirms.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,8 +27,25 @@
     EXPECT_THROW(Format("%d"), EConvertError);
 }
 
+// Format writes for the user, Sprintf for files: only the first takes the locale's separators.
+TEST(NumberFormat, FormatFollowsTheLocaleAndSprintfDoesNot) {
+    const LocaleSeparators comma(',', '.');
+    EXPECT_EQ(Format("%n", -1234.5), "-1.234,50");
+    EXPECT_EQ(Format("%f", 1.5), "1,50");
+    EXPECT_EQ(Format("%.3f", 1.5), "1,500");
+    EXPECT_EQ(Format("%8.2f|", 1.5), "    1,50|");
+    EXPECT_EQ(Format("%g", 0.5), "0,5");
+    EXPECT_EQ(Sprintf("%f", 1.5), "1.500000");
+    EXPECT_EQ(Sprintf("%8.2f|", 1.5), "    1.50|");
+    EXPECT_EQ(Sprintf("%g", 0.5), "0.5");
+    // Points and commas of the text itself stand as they are.
+    EXPECT_EQ(Format("%s, %d.", AnsiString("1.5"), 1234), "1.5, 1234.");
+    EXPECT_EQ(Sprintf("%s, %d.", AnsiString("1,5"), 1234), "1,5, 1234.");
+}
+
 // Every finite value is tried against exact rounding in the differential test.
 TEST(NumberFormat, FloatToStrGivesFifteenSignificantDigits) {
+    const LocaleSeparators point('.', ',');
     const std::pair<double, const char*> rows[] = {{1.0 / 3, "0.333333333333333"},
                                                    {0.00001, "1E-5"},
                                                    {1e15, "1E15"},
@@ -36,6 +55,12 @@
     EXPECT_EQ(FloatToStrF(1.875, ffFixed, 15, 2), "1.88");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1,234.5");
     EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 4, 0), "0.3333");
+    const LocaleSeparators comma(',', '.');
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), "1.234,5");
+    EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 4, 0), "0,3333");
 }
 
 // The results table's texts: F2 and F3 round once, at the 7th significant digit or the last
@@ -60,6 +85,13 @@
     };
     for (const auto& [written, expected] : rows)
         EXPECT_EQ(written, expected);
+    // The same places with the other separators, once for each form.
+    const LocaleSeparators comma(',', '.');
+    EXPECT_EQ(f2(123456.789), "123456,80");
+    EXPECT_EQ(f2(12345678.9), "1,234568E+07");
+    EXPECT_EQ(f3(999.9996), "1000,000");
+    EXPECT_EQ(FloatToStrF(-12345.0, ffExponent, 4, 2), "-1,235E+04");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 7, 2), "1.234.568,00");
 }
 
 // Pictures as the visual editor's status bar writes scales and coordinates, and a few beyond.
@@ -81,6 +113,29 @@
     const LocaleSeparators comma(',', '.');
     EXPECT_EQ(FormatFloat("#0.0#", 1.331), "1,33");
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
+    EXPECT_EQ(FormatFloat("#,##0", 1234567), "1.234.567");
+    EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+    EXPECT_EQ(FormatFloat("#0.#", 12.0), "12");
+    EXPECT_EQ(FormatFloat("X: #0.#", 3.21), "X: 3,2");
+}
+
+// The fixed-point writers use '.' or the character they are given, never the locale's.
+TEST(NumberFormat, FixedTextIgnoresTheLocale) {
+    const LocaleSeparators comma(',', '.');
+    EXPECT_EQ(FixedDigits(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FixedDigits(0.125, 2), "0.13");
+    EXPECT_EQ(FixedDigits(-2.5, 0), "-3");
+    EXPECT_EQ(FixedDigits(-0.04, 1), "0.0");
+    EXPECT_EQ(SprintfFixed(1.5, 8, 2), "    1.50");
+    EXPECT_EQ(SprintfFixed(-12.34, 3, 1), "-12.3");
+    EXPECT_EQ(SprintfFixed(1234.5, 10, 3), Sprintf("%10.3f", 1234.5));
+    EXPECT_EQ(FixedWidthText(1.5, 8, 2, '.'), "    1.50");
+    EXPECT_EQ(FixedWidthText(1.5, 8, 2, ','), "    1,50");
+    EXPECT_EQ(FixedWidthText(7.0, 3, 0, ','), "  7");
+    std::array<char, FixedTextRoom> room{};
+    const char* const start = room.data();
+    const char* const end = WriteFixed(room.data(), -12.34, 8, 1);
+    EXPECT_EQ(std::string(start, end), "   -12.3");
 }
 
 TEST(NumberFormat, TextToNumbers) {
@@ -142,6 +197,25 @@
     const LocaleSeparators comma(',', '.');
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    const std::tuple<const char*, bool, double> commaReals[] = {
+        {" -0,25 ", true, -0.25},
+        {",5", true, 0.5},
+        {"5,", true, 5},
+        {"1,5E-2", true, 0.015},
+        {"1e3", true, 1000},
+        {"1,2,3", false, 0},
+        {"1.234,5", false, 0},
+    };
+    for (const auto& [text, ok, expected] : commaReals) {
+        double value = -99;
+        EXPECT_EQ(TryStrToFloat(text, value), ok) << text;
+        if (ok) {
+            EXPECT_DOUBLE_EQ(value, expected) << text;
+        }
+    }
+    // What FloatToStr writes is read back, for values of no more than 15 significant digits.
+    for (const double value : {0.1, -2.675, 0.00001, 1234567.25, 1.5e20})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
 }
 
 } // namespace
